Reading all links of a device object from the project is written out twice: once where unknown links are removed, and once where the sending flags are restored. Both copies must treat the end of the enumeration and a read error alike, so a correction to one can easily miss the other. Keep this reading in one place, with results, messages and order unchanged.

UnlinkUnknownGA and SetzeVerbindungenZurueck each contain the same enumeration. They set up a DAL_SUB_TO_OBJECT with its Size, call DalGetSubgroupToObjectData with mode 1, go on with mode 2 while the answer is 0, and collect each record in links. Both then compare the last answer with 4. The two copies differ only in the name of the id variable and in what follows a failed read: one returns failed(), the other calls fehlt and continues with the next entry.

The weakness is that the meaning of the answer is spelled out twice. The link library answers 0 for a filled record, 4 at the end and 5 for an error, so 4 is the only good way out of the loop. If someone relaxes or corrects that test in one copy, removal and restoration disagree about what counts as a readable project. I therefore move the enumeration into a file-local function, LiesObjektVerbindungen, which appends the records to links and answers whether the end was reached. The callers no longer need to know the number 4.

I return a bool rather than the raw answer, because neither caller distinguishes between the values other than 4. I also leave the reaction to a failure with the callers, since the two reactions really are different. Sorting does not belong in the function either: UnlinkUnknownGA sorts by Position after its read, and a shared reader should not impose that on the other caller. A member function would need a declaration in the class header, and nothing here uses the state of the device instance, so a free function beside TypPasst is enough.

Take a device object with two links. The calls answer 0, 0 and 4. Today links holds two records and answer != 4 is false, so the work goes on; with the function, links holds the same two records and the result is true. If the second call answers 5 instead, links holds one record today and the failure branch runs. The function then answers false with that one record in links, and the same branch runs. An object without links gives 4 at once, which means an empty list and success in both forms.

The function uses cdi without testing it, just as the present loops do, so both callers must keep ruling out a null pointer beforehand; I still have to check that they do. The list is appended to and not cleared, which is right because both callers pass a vector declared just before. No caller outside should notice a difference. A test should pin down a read that breaks off after the first link, once while unknown links are being removed and once while links are being restored, and also an object that has no links at all.

@@ -50,6 +50,20 @@
 // An object of type t (ETS code + 1) may use a sub group whose objects have
 // type s (ETS code), or one without objects yet (-1).
 bool TypPasst(int objectType, int subAdrTyp) { return subAdrTyp == -1 || objectType == subAdrTyp + 1; }
+
+// The project's links of a device object, appended to `links` in the order
+// the project gives them; false when they could not be read to the end
+// (`links` then holds those read before).
+bool LiesObjektVerbindungen(TEts2Cdi* cdi, std::int32_t deviceObjectId, std::vector<DAL_SUB_TO_OBJECT>& links)
+{
+    DAL_SUB_TO_OBJECT link{};
+    link.Size = sizeof link;
+    int answer = cdi->DalGetSubgroupToObjectData(1, -1, -1, deviceObjectId, &link);
+    for (; answer == 0; answer = cdi->DalGetSubgroupToObjectData(2, -1, -1, deviceObjectId, &link))
+        links.push_back(link);
+    // 4 is the end of the links; any other answer is an error.
+    return answer == 4;
+}
 
 // Whether the import gives the object another function than the project has:
 // the project enables its number (communication object `commObjectId`) by
@@ -485,13 +499,8 @@
     // The links are read whole before the first goes: removing one moves
     // the places of the others.
     std::vector<DAL_SUB_TO_OBJECT> links;
-    DAL_SUB_TO_OBJECT link{};
-    link.Size = sizeof link;
-    int answer = cdi->DalGetSubgroupToObjectData(1, -1, -1, deviceObjectId, &link);
-    for (; answer == 0; answer = cdi->DalGetSubgroupToObjectData(2, -1, -1, deviceObjectId, &link))
-        links.push_back(link);
     // A project that cannot be read leaves unknown links behind.
-    if (answer != 4)
+    if (!LiesObjektVerbindungen(cdi, deviceObjectId, links))
         return failed();
     std::stable_sort(links.begin(), links.end(),
                      [](const DAL_SUB_TO_OBJECT& a, const DAL_SUB_TO_OBJECT& b) { return a.Position < b.Position; });
@@ -544,12 +553,7 @@
             continue;
         const auto id = static_cast<std::int32_t>(r.DeviceObjectId);
         std::vector<DAL_SUB_TO_OBJECT> links;
-        DAL_SUB_TO_OBJECT link{};
-        link.Size = sizeof link;
-        int answer = cdi->DalGetSubgroupToObjectData(1, -1, -1, id, &link);
-        for (; answer == 0; answer = cdi->DalGetSubgroupToObjectData(2, -1, -1, id, &link))
-            links.push_back(link);
-        if (answer != 4) {
+        if (!LiesObjektVerbindungen(cdi, id, links)) {
             fehlt(r.Objekt, r.SendendeSubGroupId > 0 ? r.SendendeSubGroupId : r.SubGroupId);
             continue;
         }
